The module, eye-frame and eye-ball previews are hard to keep consistent. Nine eye balls, such as the star, the heart and the rounded square, look exactly like the module shape of the same name, yet their recipe is written out a second time, so correcting one can silently leave the other behind. Box sizes and corner radii are also spelled as absolute lengths, which hides the proportions that define each shape. Each look that the two pickers share should be defined once, and these sizes and radii should read as fractions of the side. Every preview must keep its present size and appearance.

The eye-ball switch and the module switch are two lists of recipes that overlap heavily. For a star, the eye ball calls clipped<QRStarClipper> with b, while the module calls it with s. For a heart, both hand a HeartPainter to painted. The same holds for square, circle, roundedSquare, diamond, leaf, teardrop and plus. Only the side differs, because b is 0.68 of the size that the caller passes.

Nothing ties those nine pairs together. If somebody rounds the module roundedSquare a little more and changes 0.22 * s, the eye ball keeps 0.22 * b and the two previews drift apart without any compiler complaint. The design panel draws a module, a frame and an eye ball for the same style, so such a drift would appear within a single summary.

The second awkwardness is how the proportions are written. box takes a finished QSizeF and a finished radius, so each case multiplies by s or b itself. The vertical module reads QSizeF(0.5 * s, s) with 0.18 * s, and smallSquare repeats s three times. The numbers that matter are 0.5, 0.18, 0.92 and 0.12, and a wrong multiplier would still compile.

I want the eye-ball cases that look like a module to ask boxShapeDrawing for that module at side b. boxShapeDrawing is already a public static function taking a shape, a colour and a side, which is exactly what is needed here. A small local lambda, asModule, fixes the colour and b, so each shared case only names its module shape.

The equality of enumerator names is not a safe rule for this, so I keep an explicit case for each eye ball. rounded2 uses radius 0.38 of the side as an eye ball and 0.45 as a module. vertical and horizontal are 0.48 thick as eye balls and 0.5 as modules. dots is a DotClusterPainter cluster as an eye ball, while the module dots is a full circle. A conversion through shapeName and shapeFromName would therefore change those four previews, and it would find nothing at all for rounded3, which has no module counterpart.

For the boxes I make box take the side and a small aggregate, BoxShares, with width, height and radius as shares of that side. Its defaults describe the whole square with sharp corners, so the plain square is box(s, color, {}). Designated initialisers then let the vertical bar say .width = 0.5 and .radius = 0.18 and leave the height alone. The project headers already use std::numbers, so C++20 is available.

Three bare doubles in a row would have been shorter, but width, height and radius are easy to swap, and most cases only need the radius. A table indexed by enumerator is the other obvious shape for this. I prefer to keep the switches, because several cases are painters or clip outlines rather than boxes, and because a switch still lets the compiler warn when a new enumerator is not handled.

roundedDiamond is the one box that builds its own outline inline. It captures s only to compute 0.2 * s, since the size handed to the lambda is already 0.72 * s. That mixture needs a comment to explain which side the radius refers to. I move the turn into turnedBox, which takes the same shares as box, so the case becomes width 0.72, height 0.72 and radius 0.2, all of the same side. The drawing keeps the size of the unturned box, so its tips still reach past that box.

border gets its two radii in the same form. Its callers pass 0.18, 0.28 and 0.42 instead of products with s, and border multiplies once at the top to get bigRadius and smallRadius, so the ring code below needs no other change. I leave the thickness t as a length, because border uses it directly to inset the inner outline, and the line-drawn frames take the same t through outline.

Exactness matters, since a preview must not change by even one antialiased pixel. Multiplying a double by 1 returns the same double, and s / 2 equals 0.5 * s because both only halve the value. The remaining products have the same two factors as before, in the same order, so they round the same way. The radii and box sizes therefore come out bit for bit equal.

For example, a vertical eye ball asked for at size 18 has b = 12.24. Today it is a box of 5.8752 by 12.24 with radius 2.2032, and the shares 0.48, 1 and 0.18 of 12.24 give the same three lengths. A roundedDiamond module at 18 is a 12.96 square with radius 3.6 today, and turnedBox computes 0.72 and 0.2 of 18, which is again 12.96 and 3.6. A rounded4 frame at 18 keeps radii of 7.2 and 0.

The delegation has one visible trap, the centred flag. boxShapeDrawing returns drawings that are not centred, while eye balls must be. The existing structure covers this, because the switch sits in a lambda whose result goes through d.centred = true afterwards. A drawing borrowed from the module switch takes the same route, so its preview still expands.

Values outside the enumerations need a look as well, because the bottom sheet casts an index straight to the shape type. Both fallbacks stay a sharp square, now written as box with empty shares at side s or b. The colour still travels by value into every paint function, and asModule captures by reference but is only called before eyeBallShapeDrawing returns, so no drawing holds a dangling reference.

A test should pin the pairing itself. For each of the nine shared shapes, painting the eye ball at some size and the module at 0.68 of that size should give equal images and equal size members, with only centred differing. Another check should confirm that rounded2, dots, vertical and horizontal still differ from the modules of the same name, since those are the ones a later tidy-up might merge by mistake. The size of roundedDiamond at 0.72 of the side is worth one assertion too.

@@ -3,7 +3,9 @@
  * and wraps drawings in QRShapePreview widgets. A drawing's paint function draws in a box at the
  * origin. Local helpers make each drawing in one of three ways: by filling an outline path
  * (rounded boxes, clip outlines, the turned diamond), by filling an odd-even ring (frame borders),
- * or by handing off to a painter object from qr_shape_painters. Each paint function holds what it
+ * or by handing off to a painter object from qr_shape_painters. The shape cases give box sizes and
+ * corner radii as shares of the side, and an eye ball that looks like a module is drawn by that
+ * module's case in boxShapeDrawing. Each paint function holds what it
  * needs in its own captures, so a drawing can be painted later. paintAt and paintCentred move the
  * painter around that function, and QRShapePreview uses the drawing's size and centred flag to
  * pick a fixed or an expanding size.
@@ -44,10 +46,33 @@
     return p;
 }
 
-// A filled box of the given size and corner radius.
-QRShapeDrawing box(QSizeF size, const QColor& color, double radius)
-{
-    return fillDrawing(size, color, [radius](QSizeF s) { return roundedBox(s, radius); });
+// The proportions of a box, as shares of the side of the square it is made for. The defaults give
+// the whole square with sharp corners; a radius of 0.5 turns that square into a full circle.
+struct BoxShares {
+    double width = 1;
+    double height = 1;
+    double radius = 0;
+};
+
+// A filled box with the given proportions for a square of side `side`. The drawing takes the size
+// of the box, so a bar is narrower or lower than the square.
+QRShapeDrawing box(double side, const QColor& color, BoxShares shares)
+{
+    const double radius = shares.radius * side;
+    return fillDrawing(QSizeF(shares.width * side, shares.height * side), color,
+                       [radius](QSizeF s) { return roundedBox(s, radius); });
+}
+
+// The same box turned 45° about its centre. The drawing keeps the size of the unturned box, so the
+// turned corners may reach past it.
+QRShapeDrawing turnedBox(double side, const QColor& color, BoxShares shares)
+{
+    const double radius = shares.radius * side;
+    return fillDrawing(QSizeF(shares.width * side, shares.height * side), color, [radius](QSizeF s) {
+        QTransform turn;
+        turn.translate(s.width() / 2, s.height() / 2).rotate(45).translate(-s.width() / 2, -s.height() / 2);
+        return turn.map(roundedBox(s, radius));
+    });
 }
 
 // A square box of side `side` clipped by one of the preview clippers.
@@ -95,8 +120,11 @@
 
 // A border of width t drawn inside the s x s box: the outer outline minus the outline inset
 // by t, whose corner radii shrink by t.
-QRShapeDrawing border(double s, const QColor& color, double t, double bigRadius, double smallRadius)
-{
+QRShapeDrawing border(double s, const QColor& color, double t, double bigShare, double smallShare)
+{
+    // The radii come as shares of the side, like those of a box; the width t is a length.
+    const double bigRadius = bigShare * s;
+    const double smallRadius = smallShare * s;
     const QRectF outer(0, 0, s, s);
     const QRectF inner = outer.adjusted(t, t, -t, -t);
     QPainterPath ring;
@@ -183,12 +211,12 @@
     // circle and dots both use radius s/2 on the square, which gives a full circle.
     switch (shape) {
     case QRBoxShape::square:
-        return box(square, color, 0);
+        return box(s, color, {});
     case QRBoxShape::circle:
     case QRBoxShape::dots:
-        return box(square, color, s / 2);
+        return box(s, color, {.radius = 0.5});
     case QRBoxShape::roundedSquare:
-        return box(square, color, 0.22 * s);
+        return box(s, color, {.radius = 0.22});
     case QRBoxShape::diamond:
         return painted(square, ShapeFillPainter(color, QStringLiteral("diamond")));
     case QRBoxShape::hexagon:
@@ -196,7 +224,7 @@
     case QRBoxShape::triangle:
         return clipped<QRTriangleClipper>(s, color);
     case QRBoxShape::rounded2:
-        return box(square, color, 0.45 * s);
+        return box(s, color, {.radius = 0.45});
     case QRBoxShape::leaf:
         return clipped<QRLeafClipper>(s, color);
     case QRBoxShape::star:
@@ -213,29 +241,22 @@
         return painted(square, ShapeFillPainter(color, QStringLiteral("teardrop")));
     case QRBoxShape::vertical:
         // Half-width and half-height bars, so these previews are not square.
-        return box(QSizeF(0.5 * s, s), color, 0.18 * s);
+        return box(s, color, {.width = 0.5, .radius = 0.18});
     case QRBoxShape::horizontal:
-        return box(QSizeF(s, 0.5 * s), color, 0.18 * s);
+        return box(s, color, {.height = 0.5, .radius = 0.18});
     case QRBoxShape::octagon:
         return painted(square, ShapeFillPainter(color, QStringLiteral("octagon")));
     case QRBoxShape::pentagon:
         return painted(square, ShapeFillPainter(color, QStringLiteral("pentagon")));
-    case QRBoxShape::roundedDiamond: {
-        // A 0.72 s rounded square turned 45° about its centre. Its diagonal, about 1.02 s, reaches
-        // past its own 0.72 s box on every side. The corner radius is 0.2 of the outer s, not of
-        // the turned square.
-        const double side = 0.72 * s;
-        return fillDrawing(QSizeF(side, side), color, [s](QSizeF sz) {
-            QTransform turn;
-            turn.translate(sz.width() / 2, sz.height() / 2).rotate(45).translate(-sz.width() / 2, -sz.height() / 2);
-            return turn.map(roundedBox(sz, 0.2 * s));
-        });
-    }
+    case QRBoxShape::roundedDiamond:
+        // The diagonal of the turned square, about 1.02 s, reaches past its own 0.72 s box on every
+        // side.
+        return turnedBox(s, color, {.width = 0.72, .height = 0.72, .radius = 0.2});
     case QRBoxShape::smallSquare:
-        return box(QSizeF(0.92 * s, 0.92 * s), color, 0.12 * s);
+        return box(s, color, {.width = 0.92, .height = 0.92, .radius = 0.12});
     }
     // Reached only for a value outside the listed cases, and falls back to a sharp square.
-    return box(square, color, 0);
+    return box(s, color, {});
 }
 
 QRShapeDrawing QRShapeBuilders::eyeFrameShapeDrawing(QREyeFrameShape shape, const QColor& color, double s)
@@ -250,17 +271,17 @@
     case QREyeFrameShape::square:
         return border(s, color, t, 0, 0);
     case QREyeFrameShape::circle:
-        return border(s, color, t, s / 2, s / 2);
+        return border(s, color, t, 0.5, 0.5);
     case QREyeFrameShape::roundedSquare:
-        return border(s, color, t, 0.18 * s, 0.18 * s);
+        return border(s, color, t, 0.18, 0.18);
     case QREyeFrameShape::rounded2:
-        return border(s, color, t, 0.28 * s, 0.28 * s);
+        return border(s, color, t, 0.28, 0.28);
     case QREyeFrameShape::rounded3:
-        return border(s, color, t, 0.42 * s, 0.42 * s);
+        return border(s, color, t, 0.42, 0.42);
     case QREyeFrameShape::rounded4:
         // Radius 0.4 s at the top-left and bottom-right corners, and sharp corners at the other
         // two.
-        return border(s, color, t, 0.4 * s, 0);
+        return border(s, color, t, 0.4, 0);
     case QREyeFrameShape::diamond:
         return outline(s, color, t, QRShapePaths::diamond(c, r));
     case QREyeFrameShape::hexagon:
@@ -278,41 +299,43 @@
 {
     // The ball takes 0.68 of `size`, and every case below is sized from b.
     const double b = 0.68 * size;
-    const QSizeF square(b, b);
+    // An eye ball that looks exactly like a module is drawn by that module's case. rounded2, dots,
+    // vertical and horizontal share only their name with a module, so they are drawn here.
+    const auto asModule = [&](QRBoxShape twin) { return boxShapeDrawing(twin, color, b); };
     // The switch runs in a lambda that is called at once. That way every case, the fallback
     // included, passes through the single line that marks the drawing centred.
     QRShapeDrawing d = [&]() -> QRShapeDrawing {
         switch (shape) {
         case QREyeBallShape::square:
-            return box(square, color, 0);
+            return asModule(QRBoxShape::square);
         case QREyeBallShape::circle:
-            return box(square, color, b / 2);
+            return asModule(QRBoxShape::circle);
         case QREyeBallShape::roundedSquare:
-            return box(square, color, 0.22 * b);
+            return asModule(QRBoxShape::roundedSquare);
         case QREyeBallShape::rounded2:
-            return box(square, color, 0.38 * b);
+            return box(b, color, {.radius = 0.38});
         case QREyeBallShape::rounded3:
-            return box(square, color, 0.5 * b);
+            return box(b, color, {.radius = 0.5});
         case QREyeBallShape::diamond:
-            return painted(square, ShapeFillPainter(color, QStringLiteral("diamond")));
+            return asModule(QRBoxShape::diamond);
         case QREyeBallShape::leaf:
-            return clipped<QRLeafClipper>(b, color);
+            return asModule(QRBoxShape::leaf);
         case QREyeBallShape::star:
-            return clipped<QRStarClipper>(b, color);
+            return asModule(QRBoxShape::star);
         case QREyeBallShape::heart:
-            return painted(square, HeartPainter(color));
+            return asModule(QRBoxShape::heart);
         case QREyeBallShape::teardrop:
-            return painted(square, ShapeFillPainter(color, QStringLiteral("teardrop")));
+            return asModule(QRBoxShape::teardrop);
         case QREyeBallShape::plus:
-            return painted(square, PlusPainter(color));
+            return asModule(QRBoxShape::plus);
         case QREyeBallShape::dots:
-            return painted(square, DotClusterPainter(color, b));
+            return painted(QSizeF(b, b), DotClusterPainter(color, b));
         case QREyeBallShape::vertical:
-            return box(QSizeF(0.48 * b, b), color, 0.18 * b);
+            return box(b, color, {.width = 0.48, .radius = 0.18});
         case QREyeBallShape::horizontal:
-            return box(QSizeF(b, 0.48 * b), color, 0.18 * b);
+            return box(b, color, {.height = 0.48, .radius = 0.18});
         }
-        return box(square, color, 0);
+        return box(b, color, {});
     }();
     // A centred drawing makes its preview expand and sit in the middle of the space it is given.
     d.centred = true;
